The `main` of the hotkey latency benchmark mixes the measurement with housekeeping. Standard error is silenced by hand before the order loop and restored by hand after it, using two raw descriptors that stay in scope for the rest of `main`. The two early exits, for a missing simulator and for a failed connect, also repeat the same print-and-return-1 steps. Please tidy this so that the silenced stretch is obvious and cannot be left without restoring standard error, and so that the failure exit is written once. Messages, exit codes, order parameters and the timed interval must stay as they are.

The order loop sits between two halves of one operation. Before it, `main` duplicates `STDERR_FILENO` into `saved_stderr`, opens `/dev/null` as `null_fd` and puts that over standard error. After it, three more calls put the saved descriptor back and close both. Nothing connects the two halves except their order in the function, and both integers remain usable, although already closed, while the results are sorted and the median is computed.

That is fragile in a small way. Anyone who adds an early `return` or a `break` out of a larger block between the two halves has to remember the restoring calls, and forgetting them would silently swallow later error messages. The present loop has no such exit, so this is not a fault that occurs today. It is a pairing that the language can enforce instead of the reader, and enforcing it also shows at a glance which lines run silenced.

I put the pair into a small class, `QuietStderr`, whose constructor redirects and whose destructor restores. Its members are initialised in declaration order, so `saved_` is taken by `dup` before `null_` is opened, and both exist before the constructor body calls `dup2`. The destructor makes the same three calls in the same order as the present code. Copying is deleted, because a copy would restore standard error and close the same descriptors a second time.

The object must not simply live until the end of `main`. Today standard error is back before the sort and everything after it, and a message written later has to stay visible. So the loop gets its own block, with `quiet` as the first declaration in it. `micros` and `failures` are declared before that block because they are needed after the measurement. I also considered moving the loop into a function, but it would have to hand back both the timings and the failure count, which needs another type for a single caller. A block costs only one level of indentation.

I could close `null_` right after the `dup2` in the constructor, since standard error then holds its own reference to `/dev/null`. I keep it open until the destructor, as the present code does. If the program starts with standard error closed, `open` may itself return descriptor 2, and closing it early would leave that number free for something else, such as a socket, during the measurement. Keeping the present lifetime avoids that question.

The other repetition is the failure exit. Both checks print one line to `stderr` and return 1, and they differ only in the text. A helper, `fail`, takes the finished text, prints it with a newline and returns 1, so each check becomes a single `return fail(...)`. Since `display()` returns a `std::string` and `g_sim_binary` is one, plain concatenation is enough. The helper passes the text as an argument to a fixed `"{}\n"` format, so braces in a path or in a broker's answer are printed as they are and not interpreted.

Two inputs show that the failure output is the same. With `/tmp/nosim` as the argument and no such file, the present lines print `simulator not found at /tmp/nosim` and return 1. The new line builds the same text, `fail` adds the newline, and `main` returns 1. If the connect fails with an error whose `display()` gives `bad login`, both forms print `connect failed: bad login` and return 1. Both checks run before `QuietStderr` exists, so these messages reach the terminal.

The measurement is unchanged as well. The first press still sends a limit price of 100.0, and the last one, with `i` at 99, sends 100.99. The clock is read immediately before and after `place_order`, while the redirection is set up before the first press and undone after the last, so none of its cost falls inside a timed interval. The new scope does not promise anything for an exception that nobody catches, because the runtime may then end the program without unwinding the stack.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a path that does not exist should print the first message on standard error and exit with 1. A normal run should keep the connector's order lines off the terminal and still print its summary. It is also worth confirming that something written to standard error directly after the block appears, because that pins down the end of the silenced stretch.

@@ -18,6 +18,29 @@
 namespace {
 std::string g_sim_binary;
 const char* sim_binary() { return g_sim_binary.c_str(); }
+
+// Says on standard error why the benchmark cannot run; returns main's exit code for it.
+int fail(const std::string& why) {
+    fmt::print(stderr, "{}\n", why);
+    return 1;
+}
+
+// Standard error goes to /dev/null while this object lives and is restored when it goes away.
+class QuietStderr {
+  public:
+    QuietStderr() { dup2(null_, STDERR_FILENO); }
+    ~QuietStderr() {
+        dup2(saved_, STDERR_FILENO);
+        close(null_);
+        close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+  private:
+    int saved_ = dup(STDERR_FILENO);
+    int null_ = open("/dev/null", O_WRONLY);
+};
 }  // namespace
 
 #define KESTREL_SIM_DXTRADE_BIN sim_binary()
@@ -33,38 +56,28 @@
                             : (fs::canonical("/proc/self/exe").parent_path().parent_path() / "sim" /
                                "kestrel-sim-dxtrade")
                                   .string();
-    if (!fs::exists(g_sim_binary)) {
-        fmt::print(stderr, "simulator not found at {}\n", g_sim_binary);
-        return 1;
-    }
+    if (!fs::exists(g_sim_binary)) return fail("simulator not found at " + g_sim_binary);
     kestrel::testing::SimProcess sim;
     kestrel::Config config;
     config.broker.base_url = sim.base_url();
     auto session = kestrel::dxtrade::connect_with_login(config, "demo", "demo");
-    if (!session) {
-        fmt::print(stderr, "connect failed: {}\n", session.error().display());
-        return 1;
-    }
-
-    // The connector's always-on order lines would flood the terminal; they still get written.
-    int saved_stderr = dup(STDERR_FILENO);
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDERR_FILENO);
+    if (!session) return fail("connect failed: " + session.error().display());
 
     constexpr int kPresses = 100;
     std::vector<double> micros;
     int failures = 0;
-    for (int i = 0; i < kPresses; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        auto placed = session->handle->place_order("AAPL", "BUY", 1, "LIMIT", 100.0 + i * 0.01,
-                                                   "DAY", std::nullopt, std::nullopt);
-        auto took = std::chrono::steady_clock::now() - start;
-        if (!placed) ++failures;
-        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    {
+        // The connector's always-on order lines would flood the terminal; they still get written.
+        QuietStderr quiet;
+        for (int i = 0; i < kPresses; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            auto placed = session->handle->place_order("AAPL", "BUY", 1, "LIMIT", 100.0 + i * 0.01,
+                                                       "DAY", std::nullopt, std::nullopt);
+            auto took = std::chrono::steady_clock::now() - start;
+            if (!placed) ++failures;
+            micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        }
     }
-    dup2(saved_stderr, STDERR_FILENO);
-    close(null_fd);
-    close(saved_stderr);
 
     std::sort(micros.begin(), micros.end());
     double median = (micros[kPresses / 2 - 1] + micros[kPresses / 2]) / 2;
